At 4X the output stage runs four frames for each base-rate sample, yet the limiter's peak detection, lookahead delay and ceiling clamp, as well as the drive make-up, still handle one float at a time. Please make this work process several samples together where the arithmetic allows, to lower the audio-thread load at the oversampled rates. Nothing audible or measurable may change: output samples, meter values and the limiter state left after a block must match today's for any block length, with the limiter active or inactive. The make-up ramp must still advance once per base-rate sample, including in delta.

processFrames does everything for one frame before it touches the next. It takes the larger channel magnitude, turns it into a target gain, updates the sliding minimum and the envelope, swaps both samples through the delay ring, clamps them and folds them into the meter values. All of this is scalar, and the ring index gets a wrap test on every frame. The make-up loop in processOutputStage has the same shape, with a phase counter and a delta test on every frame.

Only part of that work is sequential. The queue depends on the previous frame's head and tail, and the envelope depends on its own last value, so those two have to run frame by frame. The target gain depends only on the current frame's two samples. The delayed output depends only on the stored sample and the gain for that frame. These two steps are independent across frames, and they include a division, a multiplication, a clamp and several comparisons.

I therefore split the limiter into three passes over a short run of frames. The first pass computes target gains into a stack array. The second runs the queue and the envelope in order and overwrites each target with the gain to apply. The third moves one channel at a time through the delay with those gains. The first and third passes use four-lane SSE, which the file already depends on for the saturation curve.

The run length has three bounds: the frames left in the call, a fixed limit of 64 that sizes the stack array, and the distance from delayIndex to the end of the ring. The last bound matters most. It makes the stretch of the ring contiguous, so the wrap test happens once per run. It also guarantees that no frame in a run reads a slot written earlier in the same run, because a run never exceeds the ring's length.

Take a ring of 8 frames, so maxIndex is 7, with the index at 5 and a call of 20 frames. The present loop wraps after the third, eleventh and nineteenth frames and finishes with the index at 1. The new loop takes runs of 3, 8, 8 and 1 frames, resets the index to 0 after each of the first three, and also finishes at 1. The samples stored in the ring are the same, because each slot is still read before it is overwritten.

The inactive limiter needs care, because its queue, envelope and delay must keep running while the output is just the delayed input. Today active is tested both when the target is computed and before the clamp. I replace those two tests with a single limit, which is the ceiling when active and infinity otherwise. No magnitude is greater than infinity, so each target is 1, and clamping to plus or minus infinity changes no value. The applied gain is still chosen by active, so it stays 1 when inactive.

The comparisons must also behave as they do now for NaN. At present std::max (0.0f, std::abs (x)) returns 0 for a NaN sample, and the right channel's NaN is ignored in the same way. _mm_max_ps returns its second operand when either operand is NaN, so I put the sample first and the running peak second. With NaN on the left, 0.25 on the right and a ceiling of 0.5, the peak is 0.25 and the target is 1 under both versions.

The clamp needs the opposite operand order. juce::jlimit lets a NaN through, because both of its comparisons fail. The vector form therefore puts the bounds first and the value second in both _mm_max_ps and _mm_min_ps, so the value is returned when neither bound applies. The largest-output measurement puts the new magnitude first, so a NaN output leaves the meter value alone, as std::max does today.

For ordinary samples the arithmetic is the same single-precision operation in a different register width. With a ceiling of 0.5, a frame of 0.8 and 0.1 gives a peak of 0.8 and a target of 0.625 in both versions, and a frame of 0.3 and 0.2 gives 1. Lanes that do not exceed the limit may divide by zero inside the vector, but the mask discards that quotient. I do not use a reciprocal approximation, since that would change the rounding.

The queue code itself can stay as it is. I wrap it in a local lambda that takes a target and returns the gain to apply, which keeps head, tail, the counter and the envelope in locals of processFrames. A private member function would need a declaration in the header for something nobody else calls. When numChannels is 1, the right pointer is still never dereferenced: the target pass gets a null pointer and the second delay pass is skipped.

For the make-up, most blocks probably arrive with the ramp already finished, since the target only moves with the drive parameter. SmoothedValue reports this through isSmoothing, and once it is false getNextValue returns the target every time. So the new code ramps group by group while the smoother is moving and then multiplies the rest of the block by one constant with juce::FloatVectorOperations. With three steps left and 8 base-rate samples at 4X, the first 12 of 32 frames follow the ramp and the other 20 take the target.

In delta the ramp still has to run without being applied. SmoothedValue::skip looks tempting there, but it advances by one multiplied step, whereas getNextValue adds the step repeatedly, and the two can round differently. Calling getNextValue once per group keeps the ramp value exact for the moment delta is switched off. Once the ramp is finished, the delta path has nothing left to do in this section.

I considered processing the queue for several frames at once as well, but the number of entries dropped per frame depends on the data, and the envelope's coefficient depends on its previous value. Vectorising that would mean a different algorithm, and its results would be hard to keep identical. Leaving it scalar keeps the risk in the parts that can be reasoned about lane by lane. Single-frame calls through processFrame still work, since a run of one frame takes only the scalar remainder loops.

A test should feed the same signal to two prepared limiters, one through processFrame and one through processFrames, with block lengths such as 1, 3, 64, 65 and several ring lengths. It should compare samples, BlockResult and the public state exactly, with active both true and false and with a NaN in either channel. For the make-up, it should cover a ramp that ends inside a block at each oversampling factor, and a delta block in the middle of a ramp. The existing accuracy tests for the saturation curve are unaffected, because that code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 //==============================================================================
 void TruePeakLimiter::prepare (int factor, int lookahead, double sampleRate)
@@ -51,6 +52,83 @@
     return processFrames (&left, &right, 1, active, ceiling).lastGain;
 }
 
+namespace
+{
+    // Most frames the limiter takes in one run; sizes its stack array of gains.
+    constexpr int limiterRun = 64;
+
+    inline __m128 magnitude (__m128 v) noexcept { return _mm_andnot_ps (_mm_set1_ps (-0.0f), v); }
+
+    // Target gain of each frame: limit / peak where the larger channel magnitude
+    // exceeds the limit, 1 elsewhere. right is null for a single channel. A NaN
+    // sample counts as 0: maxps returns its second operand when either is NaN.
+    void findTargetGains (const float* left, const float* right, int numFrames,
+                          float limit, float* targets) noexcept
+    {
+        const __m128 one = _mm_set1_ps (1.0f);
+        const __m128 limits = _mm_set1_ps (limit);
+
+        int i = 0;
+        for (; i + 4 <= numFrames; i += 4)
+        {
+            __m128 peak = _mm_max_ps (magnitude (_mm_loadu_ps (left + i)), _mm_setzero_ps());
+            if (right != nullptr)
+                peak = _mm_max_ps (magnitude (_mm_loadu_ps (right + i)), peak);
+
+            const __m128 over = _mm_cmpgt_ps (peak, limits);
+            _mm_storeu_ps (targets + i, _mm_or_ps (_mm_and_ps (over, _mm_div_ps (limits, peak)),
+                                                   _mm_andnot_ps (over, one)));
+        }
+
+        for (; i < numFrames; ++i)
+        {
+            float peak = std::max (0.0f, std::abs (left[i]));
+            if (right != nullptr)
+                peak = std::max (peak, std::abs (right[i]));
+
+            targets[i] = peak > limit ? limit / peak : 1.0f;
+        }
+    }
+
+    // Swaps one channel's samples with a contiguous stretch of its delay line and
+    // writes the delayed samples times their gains, clamped to +-limit. Returns the
+    // larger of largest and the magnitudes written. The operand order lets a NaN
+    // through the clamp, as jlimit does, and keeps it out of the maximum.
+    float passThroughDelay (float* x, float* line, const float* frameGains, int numFrames,
+                            float limit, float largest) noexcept
+    {
+        const __m128 upper = _mm_set1_ps (limit);
+        const __m128 lower = _mm_set1_ps (-limit);
+        __m128 largestLanes = _mm_set1_ps (largest);
+
+        int i = 0;
+        for (; i + 4 <= numFrames; i += 4)
+        {
+            const __m128 delayed = _mm_loadu_ps (line + i);
+            _mm_storeu_ps (line + i, _mm_loadu_ps (x + i));
+
+            const __m128 scaled = _mm_mul_ps (_mm_loadu_ps (frameGains + i), delayed);
+            const __m128 y = _mm_min_ps (upper, _mm_max_ps (lower, scaled));
+            _mm_storeu_ps (x + i, y);
+            largestLanes = _mm_max_ps (magnitude (y), largestLanes);
+        }
+
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, largestLanes);
+        largest = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+
+        for (; i < numFrames; ++i)
+        {
+            const float delayed = line[i];
+            line[i] = x[i];
+            x[i] = juce::jlimit (-limit, limit, frameGains[i] * delayed);
+            largest = std::max (largest, std::abs (x[i]));
+        }
+
+        return largest;
+    }
+}
+
 TruePeakLimiter::BlockResult TruePeakLimiter::processFrames (float* left, float* right, int numFrames,
                                                              bool active, float ceiling) noexcept
 {
@@ -61,20 +139,18 @@
     juce::int64* const queueStamps = stamps.data();
     float* const line[2] = { delay[0].data(), delay[1].data() };
     const bool stereo = numChannels > 1;
+    // Inactive, an infinite limit keeps every target at 1 and the clamp without effect.
+    const float limit = active ? ceiling : std::numeric_limits<float>::infinity();
     const int cap = capacity;
     const juce::int64 window = span;
     int h = head, t = tail, d = delayIndex;
     juce::int64 counter = sampleCounter;
     float envelope = gainEnvelope;
 
-    for (int j = 0; j < numFrames; ++j)
-    {
-        float* const x[2] = { left + j, right + j };
-
-        const float peak = stereo ? std::max (std::max (0.0f, std::abs (*x[0])), std::abs (*x[1]))
-                                  : std::max (0.0f, std::abs (*x[0]));
-        const float target = (active && peak > ceiling) ? ceiling / peak : 1.0f;
-
+    // The sequential part of one frame: queues its target gain, moves the envelope
+    // and returns the gain to apply.
+    const auto nextGain = [&] (float target) noexcept
+    {
         // Sliding minimum: drop queued targets that can no longer be the minimum,
         // push this one, then drop what has left the window.
         while (t != h)
@@ -97,26 +173,36 @@
         const float m = queueGains[h];
         envelope += (m - envelope) * (envelope > m ? attackCoef : releaseCoef);
 
-        const float gain = active ? envelope : 1.0f;
-
-        for (int c = 0; c < (stereo ? 2 : 1); ++c)
-        {
-            const float delayed = line[c][d];
-            line[c][d] = *x[c];
-
-            float y = gain * delayed;
-            if (active)
-                y = juce::jlimit (-ceiling, ceiling, y);
-
-            *x[c] = y;
-            result.largestOutput = std::max (result.largestOutput, std::abs (y));
-        }
-
-        if (++d > maxIndex)
+        return active ? envelope : 1.0f;
+    };
+
+    // Target gains on the way in, applied gains on the way out.
+    alignas (16) float frameGains[limiterRun];
+
+    for (int j = 0; j < numFrames;)
+    {
+        // A run stops at the end of the delay ring, so its stretch is contiguous and
+        // no frame reads a slot that the same run has written.
+        const int n = std::min ({ numFrames - j, limiterRun, maxIndex + 1 - d });
+
+        findTargetGains (left + j, stereo ? right + j : nullptr, n, limit, frameGains);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float gain = nextGain (frameGains[i]);
+            frameGains[i] = gain;
+            result.lowestGain = std::min (result.lowestGain, gain);
+            result.lastGain = gain;
+        }
+
+        result.largestOutput = passThroughDelay (left + j, line[0] + d, frameGains, n, limit, result.largestOutput);
+        if (stereo)
+            result.largestOutput = passThroughDelay (right + j, line[1] + d, frameGains, n, limit, result.largestOutput);
+
+        j += n;
+        d += n;
+        if (d > maxIndex)
             d = 0;
-
-        result.lowestGain = std::min (result.lowestGain, gain);
-        result.lastGain = gain;
     }
 
     head = h;
@@ -273,20 +359,29 @@
 
     // Make-up, then character; the make-up ramp advances once per base-rate sample
     // (at the first frame of each group of factor frames); in delta the ramp runs
-    // but nothing is applied.
-    float makeup = makeupSmoother.getCurrentValue();
-    for (int j = 0, phase = 0; j < numFrames; ++j)
-    {
-        if (phase == 0)
-            makeup = makeupSmoother.getNextValue();
-        if (++phase == factor)
-            phase = 0;
-
-        if (! settings.delta)
+    // but nothing is applied. The ramp is stepped, not skipped, so that its value
+    // is the same with and without delta.
+    int rampEnd = 0;
+    while (rampEnd < numFrames && makeupSmoother.isSmoothing())
+    {
+        const float makeup = makeupSmoother.getNextValue();
+        const int groupEnd = std::min (rampEnd + factor, numFrames);
+
+        for (int j = rampEnd; j < groupEnd && ! settings.delta; ++j)
         {
             left[j] = left[j] * makeup;
             right[j] = right[j] * makeup;
         }
+
+        rampEnd = groupEnd;
+    }
+
+    // Past the end of the ramp the make-up is constant.
+    if (! settings.delta && rampEnd < numFrames)
+    {
+        const float makeup = makeupSmoother.getTargetValue();
+        juce::FloatVectorOperations::multiply (left + rampEnd, makeup, numFrames - rampEnd);
+        juce::FloatVectorOperations::multiply (right + rampEnd, makeup, numFrames - rampEnd);
     }
 
     if (! settings.delta)
